When the jumper view is in front and the installer takes a step back or makes one again, the fields are redrawn with nothing pointing at what changed. There are fourteen short fields of ones and zeros that look alike, so a changed digit is easy to miss.

After undo or redo in that view, keyboard focus should go to a field the step changed, with the changed characters selected. If several fields changed, the focused one should keep the focus when it is among them; otherwise the first changed field gets it. With the jumper view hidden, focus should stay where it is.

Undo and redo both come down to restoreStep(), which overwrites Image with the snapshot, puts the option controls' states back and calls RefreshDisplay(). Once Image is overwritten, the function no longer knows what was on show a moment earlier, so it cannot tell the installer which part moved. On the option pages a changed choice is fairly easy to spot. In the jumper view, the result is one different digit somewhere among fourteen fields of four characters each.

Everything needed to find the change is already at hand in restoreStep(). The old contents of Image and the image parameter together say exactly which fields differ, provided I copy Image before it is overwritten. Comparing at this point also covers undo and redo with the same code, because the comparison always runs from what was on show to what is being restored. Neither direction needs its own handling.

I considered storing the edited field in each step when it is recorded. That would mean passing a field number through recordStep(), which the header declares and which callers elsewhere use for whole-image changes such as a panel read or a file load. Those have no single field to name, and an option click knows its control but not its jumper field. The two images answer the question for all of these steps, so I prefer to derive the field from them. The recorded steps then stay as they are.

For each field I compare renderJumperField() of both images and take the span from the first differing character to the last. Suppose field 4 shows "1101" and undo restores "1111". Today the text just becomes "1111" and the focus is not directed anywhere by restoreStep(). With the comparison, the span starts at position 2 with length 1, so field 4 gets the focus with its third character selected. If "1110" goes back to "0111", the first and last characters differ, and the span covers all four. A QLineEdit holds only one contiguous selection, so including the two unchanged characters in the middle is acceptable.

A step that loads a whole image may change many fields, and only one of them can have the focus. If the installer is already in one of the changed fields, moving away would be irritating, so that field wins. Otherwise the lowest-numbered changed field gets it. If the two images are equal, no field qualifies and the focus is left alone. Steps are recorded only for real changes, so that case should be rare, but the comparison handles it without extra code.

Moving the focus has a side effect to respect: each jumper field's editingFinished signal is connected to commitJumperField(), so a field losing the focus can run that code in the middle of the stack's own undo or redo. I therefore move the focus after RefreshDisplay(), when the fields should already show the restored image and there is nothing to commit, and before recording_ is lowered. That flag is raised precisely so that nothing run by the restore pushes a step, and the focus change belongs under the same protection. The order also matters for the selection, since redrawing a field's text afterwards would probably clear it.

The move happens only if Panel1 is visible. With the option pages in front, giving the focus to a hidden field would do nothing useful now and could surprise the installer when the view is shown later. Calling isVisible() on Panel1 needs the complete QFrame type, so I include its header directly instead of relying on another widget header to bring it in. One consequence in the jumper view is that typing straight after an undo replaces the selected characters, which is ordinary line-edit behaviour.

A test should show the jumper view, change one character of a field, move the focus to another field and undo, then check the focused field, selectionStart() and selectedText(). Redo should give the same position with the other digit. Further cases are a step changing several fields, with the focus first inside and then outside the changed set, and an undo with Panel1 hidden that leaves the focus alone. It is also worth checking that the undo stack's count and index are not disturbed by the focus change.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -80,6 +81,49 @@
     return NoValue;
 }
 
+// The characters of one jumper field that differ between two images, from the first to the last of
+// them; `length` is 0 when the field is the same in both.
+struct ChangedPart {
+    int start = 0;
+    int length = 0;
+};
+
+ChangedPart changedPart(const ImageBytes& before, const ImageBytes& after, int field) {
+    const QString was = renderJumperField(before, field);
+    const QString now = renderJumperField(after, field);
+    ChangedPart part;
+    for (int p = 0; p < now.size(); ++p) {
+        if (was.at(p) == now.at(p)) {
+            continue;
+        }
+        if (part.length == 0) {
+            part.start = p;
+        }
+        part.length = p - part.start + 1;
+    }
+    return part;
+}
+
+// Gives the focus to a changed field and selects what changed in it: the field the installer is in
+// when it is one of them, else the first.
+void pointAtChange(const std::array<QLineEdit*, JumperFieldCount>& edits, const ImageBytes& before,
+                   const ImageBytes& after) {
+    int target = -1;
+    for (int f = 0; f < JumperFieldCount; ++f) {
+        if (changedPart(before, after, f).length > 0 &&
+            (target < 0 || edits[static_cast<std::size_t>(f)]->hasFocus())) {
+            target = f;
+        }
+    }
+    if (target < 0) {
+        return;
+    }
+    const ChangedPart part = changedPart(before, after, target);
+    QLineEdit* edit = edits[static_cast<std::size_t>(target)];
+    edit->setFocus();
+    edit->setSelection(part.start, part.length);
+}
+
 } // namespace
 
 void ConfigEditor::recordStep(const QString& text, const std::function<void()>& change) {
@@ -115,6 +159,7 @@
     // Raised so that nothing run by the restore pushes a step while the stack is in the middle of
     // its own undo or redo.
     recording_ = true;
+    const ImageBytes replaced = Image;
     Image = image;
     // Set back quietly: no handler runs for a state being put back.
     for (const ControlState& s : states) {
@@ -137,6 +182,11 @@
     // already shows the new choice. The refresh of the current page then works from the restored
     // image.
     RefreshDisplay();
+    // After the redraw, which sets the fields' texts, and with recording_ still raised, because the
+    // field that loses the focus is committed.
+    if (Panel1->isVisible()) {
+        pointAtChange(JumperFields, replaced, image);
+    }
     recording_ = false;
 }
 
